The script image fuzz target says nothing about what it did with an input. A refused image and a fully walked one both return 0 silently, and the validator's reason is not requested. When replaying an input, a maintainer should be able to ask for output on stderr that gives the rejection reason, or each block as its walk begins and the total walked. Ordinary fuzzing runs must stay quiet.

Today LLVMFuzzerTestOneInput copies the input into image, calls ValidateScriptImage with nullptr as its last argument, and returns 0 when the image is refused. An accepted image is walked block by block and also ends in return 0. From outside, the two outcomes look the same. A seed meant to exercise the walk can therefore be refused at the door without anyone noticing. The last parameter of ValidateScriptImage is a std::string* named reason, so the explanation is available to a caller that asks for it, and this target never does.

The walk has a related gap. It follows sizes, counts and offsets without checking them, so a hole in the validator shows up as a crash inside WalkBlock. The stack then shows the function, but not which block of the image was being read. The byte position of that block is what one needs to open the input in a hex viewer, so I print it together with the kind number and the index within that kind's run. The line goes out before WalkBlock is called. Since stderr is unbuffered by default, the last line ahead of a crash in WalkBlock names the block responsible. Because image is a plain copy of the input, an offset into it is also an offset into the input file.

Output has to be optional, because a fuzzer runs this function a great many times and a line per block would swamp it. I use an environment variable, QE_FUZZ_TRACE, read once into a function-local static. A command line flag would need an initialisation hook that this job does not justify. With the variable unset, the validator still receives nullptr exactly as now, and the extra cost is a few tests of a bool, a counter and an empty string. I print the kind as a number instead of looking it up in kBlockElementNames: the number maps directly onto BlockKind, and the target then does not depend on whichever source file defines that table.

Take a 5-byte input that the validator refuses. The present code returns 0 and prints nothing. With tracing on, it prints that a script image of 5 bytes was rejected, followed by the reason text, and still returns 0. Now take an accepted image whose only blocks are two scene blocks. Today that is silent too. With tracing on, it prints block 0 of kind 3 and block 1 of kind 3, each with its byte position, and then a closing line with a total of 2 blocks. An accepted image without blocks reports 0, which exposes a seed that is valid but exercises nothing in WalkBlock.

I do not turn an empty reason into a failure. The validator probably fills the string on every refusal, but that still has to be checked, and this work is about visibility, not a new rule. A replay check should pin down two things: stderr gets nothing from this target when the variable is unset, and the return value is 0 in both modes for refused and accepted images alike.

@@ -4,10 +4,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Set QE_FUZZ_TRACE when replaying an input to see on stderr why it was rejected, or which blocks
+// were walked. Unset, as in a fuzzing run, nothing is printed.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QE_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
 // Volatile, so the compiler has to keep the record reads whose results are added here.
 volatile std::uint64_t g_Sink;
 
@@ -110,8 +121,15 @@
     std::vector<unsigned char> image(data, data + size);
     // The walk follows sizes, counts and offsets without checking them, so it must not start
     // before this passes.
-    if (!qe::ValidateScriptImage(image.data(), image.size(), nullptr))
+    const bool trace = TraceEnabled();
+    std::string reason;
+    if (!qe::ValidateScriptImage(image.data(), image.size(), trace ? &reason : nullptr))
+    {
+        if (trace)
+            std::fprintf(stderr, "script image of %zu bytes rejected: %s\n", size, reason.c_str());
         return 0;
+    }
+    std::size_t walked = 0;
     for (const qe::ScriptLevelRecord* level = qe::FirstScriptLevel(image.data(), image.size());
          level != nullptr; level = qe::NextScriptLevel(image.data(), image.size(), level))
         for (const qe::SceneScriptRecord* script = qe::FirstSceneScript(*level); script != nullptr;
@@ -123,7 +141,17 @@
                 // The count ends the loop, not a null block; the pointer stepped past the last
                 // block is never dereferenced.
                 for (std::uint32_t i = 0; i < script->BlockCount(kind); ++i, block = block->NextBlock())
+                {
+                    // Printed before the walk, so the last line ahead of a crash names its block.
+                    if (trace)
+                        std::fprintf(stderr, "walking block %u of kind %u at byte %zu\n",
+                                     static_cast<unsigned>(i), static_cast<unsigned>(k),
+                                     static_cast<std::size_t>(block->Bytes() - image.data()));
                     WalkBlock(kind, *block);
+                    ++walked;
+                }
             }
+    if (trace)
+        std::fprintf(stderr, "script image of %zu bytes accepted: %zu blocks walked\n", size, walked);
     return 0;
 }
